The editor's accessibility tests check too little once a popup has closed. The Escape test goes on using the editor after finding that an Escape closed it, so that failure can end in a crash. It also accepts an Escape that alters the score or the date, and it tries only one of a row's two drop-downs. The tree test does not look at a drop-down or the date after its popup closes, and it accepts a drop-down reporting both expanded and collapsed. Closing a popup should be shown to leave everything as it was, and a lost editor should end the test cleanly.

Both tests open popups, and both are weakest at the moment a popup has closed. The promise under test is that closing a list or dialog closes only that popup. What they read afterwards is too little to support the promise, and in one case the way they go on after a failure is wrong in itself.

The clearest fault is in the Escape loop. After each Escape it waits until `open` is null or no longer visible, and then runs `EXPECT_EQ(stack.depth(), 2)`. If the Escape also reaches the `PageStack`, the editor is popped, and the wait most likely ends just the same, because a popup that belongs to the editor does not outlive it on screen. So the depth check is the only guard, and it is non-fatal: the failure is recorded and the loop moves on to the next popup.

That next popup is opened through `page`, a raw pointer to the editor that has just been closed. Closed pages go through `deleteLater`, so `page` may already dangle. If it does not, `buttonWithText` returns only visible buttons, so it yields a null pointer for a page that is off the stack, and `click()` is called on it. Either way the likely result is a crash right after the useful message, which also takes down whatever tests would follow in the same process.

As a concrete case, suppose the Escape meant for the score list also pops the editor. Under the present lines `stack.depth()` is 1, the failure is noted, and the date case then calls `buttonWithText(page, "Anagrafica")->click()` on an editor that is gone. With a fatal check the test ends there, under the trace "score list", and `page` is not touched again. So the depth check becomes an `ASSERT_EQ`, since everything below it in the loop depends on it.

The depth is also only a count. It says that two pages are stacked, not that the editor is the one on top. `PageStack::top()` answers that directly, so I compare it with `page`, fatally as well and for the same reason. After the final Escape I compare it with the placeholder page, which needs a name for that; at present it is an anonymous `new QWidget`.

The task returned by `push` has a similar gap. `awaitTask(std::move(shown))` at the end succeeds whether the push completes because of the final Escape or has completed earlier. The test's own comment says that only an Escape with no popup open completes it. `QCoro::Task` offers `isReady()`, so checking that it is false after every popup makes the last wait mean what the comment claims. That check can stay non-fatal, since nothing after it depends on the answer.

The other hole in this test is the value. An Escape that closes the list but takes over an entry from it passes today, because nobody looks at the selector. Take a score selector set to index 2, whose value is "3". If Escape turned it into "1", the present lines would see a closed list and depth 2 and be satisfied. Reading the accessible value again and comparing it with "3" catches it. The date dialog gets the same treatment, with "05/03/2025" as the value, which is how the sample sheet's date reads in the tree test.

I give the selectors a choice before opening them instead of remembering whatever they hold. A fresh sheet is not yet scored, so a remembered value would probably be empty, and a reader could not tell from the table what is expected. Fixed values also let me check the control before the popup opens, so a wrong starting point is not mistaken for damage done by Escape.

With the value in the table, each case splits naturally into the control and the way its popup opens. That makes the priority list cheap to include, and it deserves a place, since it is the row's second drop-down and is not tried with Escape at all today. I place it directly after the score list, because the section is then still on screen and needs no further navigation click. The lookup still happens when the case runs and not when the table is built, because I do not want to assume that a section's controls exist before the section has been chosen.

In the tree test the selector loop ends with `hidePopup()` and goes straight on to the next selector. Nothing waits for the list to disappear, and nothing reads the selector again. An interface that stayed expanded after closing would go unnoticed: for the selector holding "5", the present lines read collapsed once, before `showPopup()`, and never after. I want the same closed checks to run in both places, so they go into one local lambda, called before the list opens and again once the view is hidden.

The state checks themselves are one-sided. `expanded` and `collapsed` are separate bits in `QAccessible::State`, so a selector that set both would pass `EXPECT_TRUE(collapsed)` while closed and `EXPECT_TRUE(expanded)` while open, and a screen reader would get a contradiction. Each check gets its opposite. I have not confirmed how the program fills these two bits, but both existing checks suggest that they follow the visibility of the list, so the pairs should hold as things stand.

The `ASSERT_NE` on `textInterface()` has to stay outside that lambda. A fatal assertion inside a lambda returns only from the lambda, and the loop would carry on where today it stops. Kept in the loop body before the first call, it protects both calls and keeps its present force. The lambda then contains only `EXPECT` checks, which are safe to run twice.

The date picker in the tree test is dismissed with `reject()`, and the test then waits for it to be deleted and moves on. One more reading of the field's value belongs there, because a picker that wrote its date back on rejection would otherwise pass. The wait for deletion already ensures that the field has finished with the dialog, so no further waiting is needed.

I considered also waiting for the stack's window to regain focus before the final Escape, to mirror the wait used for the popups. I leave that alone: the key is sent to the stack's own window handle, and whether focus returns to it after a dialog closes probably depends on the platform plugin, so such a wait could hang where the test is sound today. The comments that describe the sequence do need to follow, since they speak of one drop-down list and say nothing about values.

@@ -1,10 +1,11 @@
 /*
  * Checks what the athlete editor exposes through QAccessible: the roles, names, values and states
  * of the navigation entries, the date field, the text fields, the photo box and each row's
- * drop-downs, including their open list of choices. A second test pushes the editor onto a
- * PageStack. It opens a drop-down list and then the date dialog by keyboard, and sends Escape
- * through the window system. Each Escape must close only that popup, leaving the editor in place.
- * A final Escape leaves the editor and completes the push.
+ * drop-downs, including their open list of choices and what they report once it has closed. A
+ * second test pushes the editor onto a PageStack. It opens both drop-down lists of a row and then
+ * the date dialog by keyboard, and sends Escape through the window system. Each Escape must close
+ * only that popup, leaving the editor in place and the control's value as it was. A final Escape
+ * leaves the editor and completes the push.
  */
 #include "support/await_task.h"
 #include "support/sample_athletes.h"
@@ -36,6 +37,11 @@
 // Finds a descendant by object name and returns its accessible interface.
 QAccessibleInterface* accessibleOf(QWidget* root, const QString& objectName) {
     return QAccessible::queryAccessibleInterface(root->findChild<QWidget*>(objectName));
+}
+
+// The value assistive software reads from a control: a selector's choice or the date shown.
+QString accessibleValue(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
 }
 
 TEST(AccessibilityTreeTest, NamesAndRolesOfTheEditorsControls) {
@@ -80,6 +86,8 @@
     picker->reject();
     // The field's wait ends on the event loop, which then deletes the picker.
     waitUntil([&] { return picker.isNull(); });
+    // Dismissed, the picker leaves the date as it was.
+    EXPECT_EQ(date->text(QAccessible::Value), QStringLiteral("05/03/2025"));
 
     // Text fields are named by their labels, the photo box is a button.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->findChild<QWidget*>(QStringLiteral("field-cognome"))
@@ -113,20 +121,29 @@
         QStringList choices;
     } selectors[] = {{row->findChild<QComboBox*>(QStringLiteral("score")), "5", {"1", "2", "3", "4", "5"}},
                      {priority, "M - Media", {"A - Alta", "M - Media", "B - Bassa"}}};
-    // Closed, each selector's value and full text are its choice, and it reports collapsed. Open,
-    // it reports expanded, with one List child whose parent is the selector. That list's entry
-    // names are all the choices, and only the current one is selected.
+    // Closed, each selector's value and full text are its choice, and it reports collapsed and not
+    // expanded. Open, it reports expanded and not collapsed, with one List child whose parent is
+    // the selector. That list's entry names are all the choices, and only the current one is
+    // selected. Closed again, the selector reports what it did before.
     for (const auto& expected : selectors) {
         SCOPED_TRACE(expected.value);
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(expected.selector);
-        EXPECT_EQ(item->text(QAccessible::Value), QString::fromUtf8(expected.value));
         ASSERT_NE(item->textInterface(), nullptr);
-        EXPECT_EQ(item->textInterface()->text(0, item->textInterface()->characterCount()), QString::fromUtf8(expected.value));
-        EXPECT_TRUE(item->state().collapsed);
+        // Called before the list opens and again once it has closed.
+        const auto expectClosed = [&] {
+            const QString value = QString::fromUtf8(expected.value);
+            EXPECT_EQ(item->text(QAccessible::Value), value);
+            EXPECT_EQ(item->textInterface()->text(0, item->textInterface()->characterCount()), value);
+            // Two separate flags, so each is checked.
+            EXPECT_TRUE(item->state().collapsed);
+            EXPECT_FALSE(item->state().expanded);
+        };
+        expectClosed();
         // Open, the list of choices is the selector's child, its current choice selected.
         expected.selector->showPopup();
         waitUntil([&] { return expected.selector->view()->isVisible(); });
         EXPECT_TRUE(item->state().expanded);
+        EXPECT_FALSE(item->state().collapsed);
         ASSERT_EQ(item->childCount(), 1);
         QAccessibleInterface* list = item->child(0);
         EXPECT_EQ(list->role(), QAccessible::List);
@@ -142,44 +159,68 @@
         EXPECT_EQ(choices, expected.choices);
         EXPECT_EQ(selected, QStringList{QString::fromUtf8(expected.value)});
         expected.selector->hidePopup();
+        waitUntil([&] { return !expected.selector->view()->isVisible(); });
+        SCOPED_TRACE("closed again");
+        expectClosed();
     }
 }
 
 // The stack starts with a placeholder page, so pushing the editor gives depth 2. Each popup is
-// opened by keyboard, Alt+Down or Space, and closed with Escape; the depth must stay 2. Only an
-// Escape with no popup open pops the editor and completes the push's task.
+// opened by keyboard, Alt+Down or Space, and closed with Escape; the depth must stay 2, with the
+// editor on top, and the control the popup belongs to must keep its value. Only an Escape with no
+// popup open pops the editor and completes the push's task.
 TEST(EscapeTest, ClosesOnlyTheOpenListOrDialogAndThenLeavesTheEditor) {
     PageStack stack;
     stack.resize(1280, 900);
-    stack.addWidget(new QWidget);
+    auto* placeholder = new QWidget;
+    stack.addWidget(placeholder);
     stack.show();
     // The stack's window must be active so keyboard events reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
     auto* page = new AthleteFormPage(sheet("1", athlete("Rossi", "Mario")), [] {}, BrandingSettings());
     auto shown = stack.push(page);
     QCoreApplication::processEvents();
+    // The first row's selector with this object name, given a choice that Escape has to keep.
+    const auto selectorWithChoice = [&](const QString& objectName, int index) {
+        auto* selector = page->section(1)->findChild<QComboBox*>(objectName);
+        selector->setCurrentIndex(index);
+        return selector;
+    };
+    const auto openList = [](QWidget* selector) {
+        QTest::keyClick(selector, Qt::Key_Down, Qt::AltModifier);
+        return qobject_cast<QComboBox*>(selector)->view()->window();
+    };
+    const auto openDateDialog = [](QWidget* date) {
+        QTest::keyClick(date, Qt::Key_Space);
+        return waitForTopLevel(QStringLiteral("date-picker"));
+    };
     const struct {
         const char* name;
-        std::function<QWidget*()> open; // the open list or dialog, its window active
+        const char* value;                      // the control's, before the popup and after it
+        std::function<QWidget*()> control;      // what the popup opens from, its section shown
+        std::function<QWidget*(QWidget*)> open; // opens it by keyboard, yields the list or dialog
     } popups[] = {
-        {"score list", [&] {
+        {"score list", "3",
+         [&] {
              buttonWithText(page, QStringLiteral("Fondamentali"))->click();
-             auto* score = page->section(1)->findChild<QComboBox*>(QStringLiteral("score"));
-             score->setFocus();
-             QTest::keyClick(score, Qt::Key_Down, Qt::AltModifier);
-             return score->view()->window();
-         }},
-        {"date dialog", [&] {
+             return selectorWithChoice(QStringLiteral("score"), 2);
+         },
+         openList},
+        // In the section the score list has left shown.
+        {"priority list", "M - Media", [&] { return selectorWithChoice(QStringLiteral("priority"), 1); }, openList},
+        {"date dialog", "05/03/2025",
+         [&] {
              buttonWithText(page, QStringLiteral("Anagrafica"))->click();
-             auto* date = page->findChild<QWidget*>(QStringLiteral("date-field"));
-             date->setFocus();
-             QTest::keyClick(date, Qt::Key_Space);
-             return waitForTopLevel(QStringLiteral("date-picker"));
-         }},
+             return page->findChild<QWidget*>(QStringLiteral("date-field"));
+         },
+         openDateDialog},
     };
     for (const auto& popup : popups) {
         SCOPED_TRACE(popup.name);
-        QPointer<QWidget> open = popup.open(); // the date dialog is deleted once closed
+        QWidget* control = popup.control();
+        EXPECT_EQ(accessibleValue(control), QString::fromUtf8(popup.value));
+        control->setFocus();
+        QPointer<QWidget> open = popup.open(control); // the date dialog is deleted once closed
         // Waits until the popup's own window has focus, so the Escape goes to it and not to the
         // stack.
         waitUntil([&] { return open->isVisible() && QGuiApplication::focusWindow() == open->windowHandle(); });
@@ -187,12 +228,18 @@
         QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
         waitUntil([&] { return !open || !open->isVisible(); });
         QCoreApplication::processEvents();
-        EXPECT_EQ(stack.depth(), 2);
+        // Fatal: had the Escape closed the editor too, page and control could no longer be used.
+        ASSERT_EQ(stack.depth(), 2);
+        ASSERT_EQ(stack.top(), page);
+        // The wait for the push below would also accept one that had completed here.
+        EXPECT_FALSE(shown.isReady());
+        EXPECT_EQ(accessibleValue(control), QString::fromUtf8(popup.value));
     }
     // With no popup open, Escape reaches the stack and leaves the editor.
     QTest::keyClick(stack.window()->windowHandle(), Qt::Key_Escape);
     awaitTask(std::move(shown));
     EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), placeholder);
 }
 
 } // namespace
